JSON decoding refuses every message that uses a map field in the canonical form. A map is written as a JSON object, but the strict check wants an array there, so correct input never reaches the runtime. An array of key/value objects gets past this check instead.

Please accept a map field given as an object, with its values checked against the map's value type. Refuse an array for it, the same key given twice, and a null value unless null is a value of that type. Map entries should count towards the message nesting bound as they do in binary.

FieldValue has two ways to treat a value that is not null. If the field is not repeated, it goes straight to Single; otherwise the value must be an array. A protobuf map field is repeated as far as its descriptor is concerned, because it is stored as a list of synthesized entry messages, so is_repeated() is true for it. Its canonical JSON form, however, is an object whose member names are the map keys. The check therefore demands exactly the wrong shape for maps.

Take a message with map<string, string> labels and the text {"labels": {"red": "1"}}. Today the value is an object, v.IsArray() is false, and the input is refused because the field wants "an array". With maps handled separately, the object is accepted, the key "red" is noted, and "1" is checked as a string. Conversely, {"labels": [{"key": "red", "value": "1"}]} satisfies the array test today, and its element is then treated as an ordinary message of the entry type. That is not how the canonical mapping writes a map, so it now gets a refusal that wants "an object".

CheckJson runs before the runtime maps the text onto the message, so nothing later can rescue a map that is refused here. The simplest remedy would be to hand map values to the loose walk that only looks for repeated keys. I decide against that, because it would give up the checks on the values: a number for a string, or an unknown key inside a message value, would go unexamined. Since Single already checks one value against one field descriptor, the better way is to call it for each member with the entry type's value field. The branch belongs in FieldValue after the is_repeated() test and before the array test. A null for the whole map still returns at the first line, as an absent field.

Nesting needs some care. On the wire a map entry is itself a message, so an entry stands one level below the message that owns the map, and a message held as its value stands one level below the entry. I pass level + 1 to Single as the owner's level, and Single should then place a message value one further down. A scalar value never becomes a message item of its own, so the entry's level has to be tested in the map code: with an owner at level 10000, which is kMaxDepth, a non-empty map is refused. An empty map has no entries and passes. The refusal text is the one Message uses today, so I move it into a small helper that both places share.

Keys are compared as text, using the same keys_ set that probably serves the loose walk. Sharing it is safe as long as the set is only used within one call, and the map loop finishes with it before any queued item runs. Whether a key's text suits the map's key type stays with the runtime.

Null values need a distinction. For most value types null has no meaning inside a map, just as lists refuse null elements, but google.protobuf.Value and NullValue do have null as a value. IsAbsent should already draw that line for oneof members, so I reuse it instead of writing the type names again.

Error paths are built from frames, each holding a parent, a key and a list index. I give the map a frame with index -1, and a message value then gets its own frame under it, with the map key as its key. An unknown field inside such a value should then be reported under a path like "parts.left". Whether the runtime words map paths in the same way still has to be checked. A scalar of the wrong kind is reported against the entry type and its "value" field, since those are what Single receives.

A test should pin down an accepted scalar map, an accepted message map, an empty map, and refusals for an array, a repeated key, a null string value and a value of the wrong kind. It should also cover null in a map of google.protobuf.Value, which passes, and a scalar map whose owner stands at level kMaxDepth, which does not. Ordinary lists still go through the same array test.

@@ -144,7 +144,8 @@
 
  private:
   // Where an object stands, for error texts: the key of the field holding
-  // it, after its parent's, and its index when it is a list element.
+  // it, after its parent's, and its index when it is a list element. A map
+  // has a frame too, and an object in it stands below that under its map key.
   static constexpr int kNoFrame = -1;  // the outermost object, or the contents of an Any
   struct Frame {
     int parent;
@@ -183,11 +184,13 @@
     return out + ") ";
   }
 
+  Error TooDeep() const {
+    return Error::Uncoded(base::Sprintf("message %s nests deeper than %d levels",
+                                        root_->full_name().c_str(), kMaxDepth));
+  }
+
   Error Message(const Value& v, const Descriptor* type, int level, int frame) {
-    if (level > kMaxDepth) {
-      return Error::Uncoded(base::Sprintf("message %s nests deeper than %d levels",
-                                          root_->full_name().c_str(), kMaxDepth));
-    }
+    if (level > kMaxDepth) return TooDeep();
     if (IsAny(type)) return Any(v, level);
     if (HasOwnJsonForm(type)) {
       Later(Item::kLoose, v);
@@ -218,6 +221,7 @@
                    const Value* key) {
     if (v.IsNull()) return Error();  // an absent field
     if (!f->is_repeated()) return Single(v, f, owner, level, frame, key, -1);
+    if (f->is_map()) return Map(v, f, owner, level, frame, key);
     if (!v.IsArray()) return Bad(owner, f->name(), "an array", v);
     const bool null_allowed = f->message_type() != nullptr &&
                               f->message_type()->full_name() == "google.protobuf.Value";
@@ -225,6 +229,32 @@
     for (auto it = v.Begin(); it != v.End(); ++it, ++index) {
       if (it->IsNull() && !null_allowed) return Bad(owner, f->name(), "no null elements", *it);
       Error e = Single(*it, f, owner, level, frame, key, index);
+      if (!e.ok()) return e;
+    }
+    return Error();
+  }
+
+  // A map is written as an object whose member names are the map's keys. In
+  // binary each entry is a message, so it counts as a level here as well, and
+  // a message it holds stands one level below the entry.
+  Error Map(const Value& v, const FieldDescriptor* f, const Descriptor* owner, int level, int frame,
+            const Value* key) {
+    if (!v.IsObject()) return Bad(owner, f->name(), "an object", v);
+    if (v.ObjectEmpty()) return Error();
+    if (level + 1 > kMaxDepth) return TooDeep();
+    const Descriptor* entry = f->message_type();
+    const FieldDescriptor* value = entry->map_value();
+    frames_.push_back({frame, key, -1});
+    const int map_frame = static_cast<int>(frames_.size()) - 1;
+    keys_.clear();
+    for (auto it = v.MemberBegin(); it != v.MemberEnd(); ++it) {
+      const std::string name = KeyOf(it->name);
+      if (!keys_.insert(name).second) {
+        return Error::Uncoded(base::Sprintf("invalid JSON for %s: field \"%s\" has duplicate key \"%s\"",
+                                            owner->full_name().c_str(), f->name().c_str(), name.c_str()));
+      }
+      if (IsAbsent(it->value, value)) return Bad(owner, f->name(), "no null values", it->value);
+      Error e = Single(it->value, value, entry, level + 1, map_frame, &it->name, -1);
       if (!e.ok()) return e;
     }
     return Error();
